When a settings document holds a very long list, the printer keeps most of that list's printed text in memory until the whole list is done. Memory use therefore grows with the list, although the printer is meant never to hold the whole text. If the sink refuses a piece during such a list, the other threads still print their share to the end for nothing. We want the text held for a long list limited to a fixed number of its children, and a refusal to end that work early. The printed bytes must stay the same.

The weak spot is `inBlocks`. For an element at most `LIST_DEPTH` deep with at least 1,024 children, it collects pointers to all the children and calls `forEachBlock` once over the full count. The block that begins at 0 prints into this printer, so its bytes can flow to the sink. Every other block prints into a `std::string` of its own, which goes into `later`, and those strings are only put into this printer after `forEachBlock` has returned.

That makes the text held in memory proportional to the list. `forEachBlock` runs up to eight blocks at once, so a list of 10,000 children on a machine with enough processors probably splits into eight blocks of 1,250. One block goes straight through, and the other seven sit in `later` as finished text, which is 8,750 children's worth at the moment the call returns. The header promises a text that goes through one buffer and is never whole in memory, and for a document that is mostly one long list this comes close to breaking that promise.

The second problem has the same cause. When the sink refuses a piece while the first block is printing, `ok_` becomes false in this printer, and `subtree` returns at once for the remaining children of that block. The printers of the other blocks know nothing of it, because each has its own `ok_` and a string sink that always accepts. They print their children to the end, and `forEachBlock` waits for them, only for the text to be dropped.

I solve the first problem by printing the list in batches. `inBlocks` gathers at most `BATCH_CHILDREN` children, prints them through `forEachBlock`, hands their texts on in order, and only then gathers the next ones. The strings belong to one call of the new `batch` method, so they are freed before the following batch begins. The amount held no longer depends on how long the list is.

For the batch size I take eight times `MIN_BLOCK_RECORDS`, which is 4,096 children. Eight is the most blocks that `forEachBlock` runs at once, and 512 is the fewest records it gives to a block, so a full batch can still occupy all eight. By the estimate in that header, a record takes one to several microseconds and a thread start tens of microseconds, so blocks of 512 still pay for their threads even though threads are now started once per batch.

With this size, the 10,000 children become batches of 4,096, 4,096 and 1,808. If `forEachBlock` splits evenly, a full batch holds seven blocks of 512 as text, so 3,584 children at the peak instead of 8,750. The peak is the same for a list of 100,000 children. A list of 1,100 children fits into one batch and is printed as it is today.

There is a cost in time. The threads now meet at the end of every batch, and while this printer hands the texts on, no other block is running. The last batch may also be too short to split: with 4,100 children, the remaining 4 are one call on the calling thread. I accept that, because the waits are few and the rest that runs on one thread is always below 1,024 children.

The alternative would be to let each block hand its text on as soon as its turn comes, with a condition variable for the order. That limits nothing by itself, since a late block would still have to hold its whole text while it waits. It is also risky here, because `forEachBlock` leaves a block to the calling thread when a thread cannot be started, and a block that waits for one queued behind it on the same thread would never finish. Batches need no waiting of their own beyond the return of `forEachBlock`.

For the refusal, `batch` owns a `std::atomic<bool>` that the first block sets when its loop ends with `ok_` false. The printers of the other blocks receive a pointer to it through a new last constructor parameter, which defaults to null, so the document's own printer behaves as before. `subtree` looks at the flag before every node and sets `ok_` to false when it finds it set. Checking per node rather than per child matters because a single child may itself hold a large subtree.

Relaxed ordering is enough for that flag. It carries no data, only the advice to give up, and a printer that sees it a few nodes late merely does a little more useless work. The texts themselves are still published under the mutex and read after `forEachBlock` has returned. This printer's `ok_` is not atomic, but only the block that begins at 0 touches it while blocks run; the others use the flag and the `ok_` of their own printer.

After a refusal, a block that has stopped returns without adding its incomplete text to `later`. That is safe because the flag is only set when this printer's `ok_` is already false, and the loop that hands the texts on checks `ok_` before each one. The loop in `inBlocks` also tests `ok_`, so no further batch begins. If the sink refuses during the handing on itself, the same two checks end the list there. An exception from a block still reaches the caller through `forEachBlock` as it does today, and it does not set the flag.

The conditions for printing in blocks do not change. The count still stops at 1,024 children, so an ordinary element with a few children pays no more than before; I only move that count into `isLongList`. An element that holds the node to pause at is still refused by `holdsPause`. With a single processor, `forEachBlock` makes one call over the whole batch, which begins at 0, so no separate text arises at all.

The output has to stay byte for byte the same. Each child still goes through `child` at `depth + 1`, which puts the line end before it unless it is a text, and that does not depend on its neighbours in the block or batch. The blocks of a batch are still sorted by their first index, and the batches follow the order of the siblings. The line end, the indentation and the end tag come once, after the last batch. All the text still passes through `put`, so the pieces the sink receives should also be cut as they are now.

Tests should compare the output with TinyXML's for lists around the limits: 1,023 and 1,024 children, then 4,096, 4,097 and a count of several batches such as 10,000, with some texts and comments among the children. Another test should use a sink that refuses a piece in the first batch and one that refuses in a later batch, and expect false with no further write after the refusal. How early the other blocks stop depends on timing, so I would not assert a count of nodes for that.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -96,10 +97,19 @@
 // "Devices" at 3.
 const int LIST_DEPTH = 3;
 
+// How many children of a long list are printed at a time: enough for the eight blocks that
+// can run at once (util/Blocks.h), with the fewest records a block is given. No more
+// children than these are held as text before the sink gets them, however long the list.
+const std::size_t BATCH_CHILDREN = 8 * MIN_BLOCK_RECORDS;
+
 class Printer {
 public:
-    Printer(ByteSink& sink, std::size_t bufferSize, const PrintPause* pause = nullptr)
-        : sink_(sink), pause_(pause && pause->node ? pause : nullptr), size_(std::max<std::size_t>(bufferSize, 64)),
+    // Once `stop` (when given) is set, the printer gives up before the next node, as if its
+    // sink had refused a piece.
+    Printer(ByteSink& sink, std::size_t bufferSize, const PrintPause* pause = nullptr,
+            const std::atomic<bool>* stop = nullptr)
+        : sink_(sink), pause_(pause && pause->node ? pause : nullptr), stop_(stop),
+          size_(std::max<std::size_t>(bufferSize, 64)),
           buffer_(new char[size_]), next_(buffer_.get()), end_(buffer_.get() + size_) {}
 
     bool document(const TiXmlDocument& document) {
@@ -119,6 +129,10 @@
     void subtree(const TiXmlNode* root, int depth) {
         const TiXmlNode* node = root;
         while (ok_) {
+            if (stop_ && stop_->load(std::memory_order_relaxed)) {
+                ok_ = false;
+                return;
+            }
             if (pause_ && node == pause_->node) {
                 const PrintPause* pause = pause_;
                 pause_ = nullptr;
@@ -157,40 +171,61 @@
         subtree(node, depth);
     }
 
-    // The children and the end tag of `element`, opened at `depth`, when it holds a long
-    // list (at most LIST_DEPTH deep, 1,024 children or more): its children are printed in blocks
-    // on several threads (util/Blocks.h), the first into this printer, the others into
-    // texts of their own that follow it in order. False, with nothing printed, for any
-    // other element.
-    bool inBlocks(const TiXmlElement& element, int depth) {
-        if (depth > LIST_DEPTH || holdsPause(element)) return false;
-        // Most elements hold a few children: they are counted, with no list made, only as
-        // far as a list printed in blocks needs.
+    // Whether `element` holds enough children to be printed in blocks (1,024 or more). Most
+    // elements hold a few: they are counted only as far as the answer needs.
+    static bool isLongList(const TiXmlElement& element) {
         std::size_t count = 0;
         for (const TiXmlNode* node = element.FirstChild(); node && count < 2 * MIN_BLOCK_RECORDS;
              node = node->NextSibling())
             ++count;
-        if (count < 2 * MIN_BLOCK_RECORDS) return false;
-        std::vector<const TiXmlNode*> children;
-        for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling())
-            children.push_back(node);
+        return count == 2 * MIN_BLOCK_RECORDS;
+    }
+
+    // Prints `children`, consecutive children of one element, at `depth`, in blocks on
+    // several threads (util/Blocks.h): the first block into this printer, the others into
+    // texts of their own that follow it in order and are gone when this returns. When the
+    // sink refuses a piece of the first block, the others give up too.
+    void batch(const std::vector<const TiXmlNode*>& children, int depth) {
+        std::atomic<bool> stop(false);
         std::mutex mutex;
         std::vector<std::pair<std::size_t, std::string>> later;  // (first child, its text)
         forEachBlock(children.size(), [&](std::size_t begin, std::size_t end) {
+            // Only this block touches this printer while the others run.
             if (begin == 0) {
-                for (std::size_t i = begin; i < end; ++i) child(children[i], depth + 1);
+                for (std::size_t i = begin; i < end && ok_; ++i) child(children[i], depth);
+                if (!ok_) stop.store(true, std::memory_order_relaxed);
                 return;
             }
             std::string text;
             StringSink sink(text);
-            Printer printer(sink, size_);
-            for (std::size_t i = begin; i < end; ++i) printer.child(children[i], depth + 1);
-            printer.flush();
+            Printer printer(sink, size_, nullptr, &stop);
+            for (std::size_t i = begin; i < end && printer.ok_; ++i)
+                printer.child(children[i], depth);
+            if (!printer.flush()) return;  // stopped: nobody takes the text any more
             std::lock_guard<std::mutex> lock(mutex);
             later.emplace_back(begin, std::move(text));
         });
         std::sort(later.begin(), later.end());
-        for (const auto& block : later) put(block.second.data(), block.second.size());
+        for (const auto& block : later) {
+            if (!ok_) return;
+            put(block.second.data(), block.second.size());
+        }
+    }
+
+    // The children and the end tag of `element`, opened at `depth`, when it holds a long
+    // list (at most LIST_DEPTH deep, 1,024 children or more): its children are printed
+    // BATCH_CHILDREN at a time, and the text of one batch is handed on before the next
+    // begins. False, with nothing printed, for any other element.
+    bool inBlocks(const TiXmlElement& element, int depth) {
+        if (depth > LIST_DEPTH || holdsPause(element) || !isLongList(element)) return false;
+        std::vector<const TiXmlNode*> children;
+        const TiXmlNode* node = element.FirstChild();
+        while (node && ok_) {
+            children.clear();
+            for (; node && children.size() < BATCH_CHILDREN; node = node->NextSibling())
+                children.push_back(node);
+            batch(children, depth + 1);
+        }
         put('\n');
         indent(depth);
         endTag(element);
@@ -423,6 +458,7 @@
 
     ByteSink& sink_;
     const PrintPause* pause_;  // until the printer has waited there
+    const std::atomic<bool>* const stop_;  // set by another printer, or null
     const std::size_t size_;
     const std::unique_ptr<char[]> buffer_;
     char* next_;
